The tests that type lines into the shell repeat themselves. The table test and both help tests each set up a temporary directory and a session by hand, and the help header is spelled out in full twice, once inside escape codes. Only the table test states that standard error stays empty and the exit code is 0. Please remove this repetition, so that a session is set up in one place, the header text is written once, and the help tests state those two expectations as well. The expected output, the typed lines and the test names must stay as they are.

Three test bodies do the same work before they can compare anything. PrintsExactly, ListsEveryCommandInPlainText and SetsTheHeaderInBoldWithEscapeCodes each create a Testing::TemporaryDirectory, pass directory.path().string() and an empty word list to runShell, and then pick fields out of the result. What distinguishes them is the input, the expected text and, for the bold case, the final true. The set-up takes up more room than the expectation, so a reader has to compare the bodies to see that it is identical.

The copies have also drifted apart. PrintsExactly compares result.err with an empty string and result.exitCode with 0, and its comment explains why both hold. The two help tests look at result.out only. That leaves no real gap, because runShell itself fails the running test when the shell writes to standard error or ends with another exit code than 0. Still, the help tests do not say what they rely on, and the reason for using a fresh directory is given only in PrintsExactly.

The second repetition is the header. The text "Command:       Description: \n" appears once in the plain expectation and once in the bold one, where it is embedded between \x1b[1m and \x1b[0m. The table below it is already shared through helpTable. If the wording or the column width of the header changes, two literals have to change together, and the bold one is easy to get wrong because the escape codes run straight into the text.

I want one function, printedBy, that takes the input and an escapeCodes flag defaulting to false, runs the session in its own directory, checks err and exitCode, and returns what was printed. All three tests need exactly the output, so a std::string is enough as a return type. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the checks move over unchanged. The comments about the directory and the exit code belong beside that code, where they hold for each session.

A shared fixture would be the other obvious place. However, ShellDispatch derives from TestWithParam while the help tests are plain TESTs, so a fixture would need a common base and a second class just to hold one directory. I also considered deleting the err and exitCode comparisons, since runShell covers them. I prefer to keep them, because they state the expectation in this file and a tidy-up should not remove checks.

For the header I add a constant, helpHeader, next to helpTable, and let each help test assemble its own expectation from the two. A function that builds the help text from a flag would be shorter at the call, but it would put a condition into the expected value and hide the one thing the bold test is about. With the constant, the position of each escape code stays readable in the test itself.

Take the plain case with the input "help\n?\nq\n". At present the expected value is the header literal followed by helpTable, and that text is doubled because "help" and "?" must print the same thing. With the constant, std::string(helpHeader) + helpTable gives the same characters, and help + help is still what the output is compared with. The session also receives the same arguments, because escapeCodes defaults to false both in printedBy and in runShell.

The bold case with "help\nq\n" needs more care, because the reset comes after the header's line end and not before it. The present literal is \x1b[1m, the header including its \n, then \x1b[0m, and then the table. Since helpHeader contains the trailing \n, joining "\x1b[1m", helpHeader, "\x1b[0m" and helpTable in that order yields the same bytes, and the reset still stands directly before the table's first name. The comment that explains this stays with the expression.

Two small effects are worth knowing. The temporary directory now goes away when printedBy returns instead of at the end of the test, which is safe because the returned string is a copy and nothing reads the directory afterwards. Also, a failing err or exitCode comparison is reported at a line in printedBy, and before the output comparison. The running test is still the one that fails, so the row or help case can be identified from its name.

No new test is called for, since the existing ones already pin the behaviour, and they must pass with the same inputs and expected texts. What has to follow is the wording around the code: the opening comment should mention the shared header and the checks, and the comment above helpTable should no longer explain why the header is kept elsewhere. As printedBy takes a std::string_view, I include <string_view> directly instead of relying on the session header for it.

@@ -2,8 +2,9 @@
  * Feeds lines to the shell through runShell and compares everything it prints, so an additional or
  * missing line fails a test. The table runs with no store open: a line that is recognised then
  * answers with its own "no file open" message or with nothing, while any other line gives "command
- * is unknown", which shows how it was matched. The help tests share helpTable and differ in the
- * escape codes around the header.
+ * is unknown", which shows how it was matched. The help tests share helpHeader and helpTable and
+ * differ in the escape codes around the header. Every session goes through printedBy, which also
+ * checks that the shell ends without an error.
  */
 #include "app/tests/shellsession.h"
 #include "testing/casename.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ShellTesting::runShell;
+
+// Types input into a session that starts with no store open and gives everything it prints on
+// standard output. An unknown command or a missing parameter is reported there too and does not
+// change the exit code, so err stays empty and the code is 0 for each session.
+std::string printedBy(std::string_view input, bool escapeCodes = false)
+{
+    // A fresh directory for each session, so nothing that one leaves behind can reach another.
+    const Testing::TemporaryDirectory directory;
+    const auto result = runShell(directory.path().string(), {}, input, escapeCodes);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    return result.out;
+}
 
 // One session: the lines typed, and the complete output they lead to.
 struct DispatchCase
@@ -57,23 +72,21 @@
 class ShellDispatch : public testing::TestWithParam<DispatchCase>
 {};
 
-// An unknown command or a missing parameter is reported on standard output and does not change the
-// exit code, so err stays empty and the code is 0 for each row.
+// Each row is a session of its own.
 TEST_P(ShellDispatch, PrintsExactly)
 {
-    // A fresh directory for each row, so nothing that one session leaves behind can reach another.
-    const Testing::TemporaryDirectory directory;
-    const auto result = runShell(directory.path().string(), {}, GetParam().input);
-    EXPECT_EQ(result.out, GetParam().output);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(printedBy(GetParam().input), GetParam().output);
 }
 
 // Testing::caseName supplies the test names, so a new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Lines, ShellDispatch, testing::ValuesIn(dispatchCases), Testing::caseName);
 
-// The help without its header, which is kept apart because its bold sequences depend on the escape
-// codes. Names are padded to 15 characters: "quit,q" is followed by nine blanks, "openreadonly" by
+// The header line of the help in plain text. With escape codes on, the shell prints bold sequences
+// around it, which the test of that case adds.
+constexpr const char *helpHeader = "Command:       Description: \n";
+
+// The help without its header. Names are padded to 15 characters, like the first column of
+// helpHeader: "quit,q" is followed by nine blanks, "openreadonly" by
 // three. The empty lines separate the groups, and one more ends the table.
 constexpr const char *helpTable = "quit,q         quits the application\n"
                                   "q!             forces the application to quit\n"
@@ -109,22 +122,19 @@
 // A new command, or a changed description, needs its line in helpTable.
 TEST(ShellHelp, ListsEveryCommandInPlainText)
 {
-    const Testing::TemporaryDirectory directory;
+    const std::string help = std::string(helpHeader) + helpTable;
     // "help" and "?" have to print the same text, hence the doubled text expected below.
-    const auto result = runShell(directory.path().string(), {}, "help\n?\nq\n");
-    const std::string help = std::string("Command:       Description: \n") + helpTable;
-    EXPECT_EQ(result.out, help + help);
+    EXPECT_EQ(printedBy("help\n?\nq\n"), help + help);
 }
 
 // Only the header changes with escape codes; the table must come out as in the plain case.
 TEST(ShellHelp, SetsTheHeaderInBoldWithEscapeCodes)
 {
-    const Testing::TemporaryDirectory directory;
-    // The last argument switches the escape codes on.
-    const auto result = runShell(directory.path().string(), {}, "help\nq\n", true);
     // The reset follows the header's line end, so it stands at the start of the table's first
     // line.
-    EXPECT_EQ(result.out, std::string("\x1b[1mCommand:       Description: \n\x1b[0m") + helpTable);
+    const std::string help = std::string("\x1b[1m") + helpHeader + "\x1b[0m" + helpTable;
+    // The last argument switches the escape codes on.
+    EXPECT_EQ(printedBy("help\nq\n", true), help);
 }
 
 } // namespace
